The comment above PiecesJoinToTheCompactTextAndCutBetweenValues describes lenient and duplicate-key parsing, so it misleads anyone reading the piece test and is missing from the parser test it explains. That piece test's failure output is also hard to use: a wrong cut shows only a few characters, without the requested size or the piece. Put the descriptions right, and make failures identify the size and the piece.

The comment in front of PiecesJoinToTheCompactTextAndCutBetweenValues talks about the lenient reading, the last value of duplicate keys and numbers beyond binary64. None of that concerns a test that calls write_compact_pieces and joins the results. The sentence fits LenientReadsAsStrictAndKeepsTheLastOfDuplicates, which comes directly after and has no comment above it. I move the sentence there with its wording intact, and give the piece test its own description: the joined text, the lower size limit and where cuts fall. This agrees with the declaration of write_compact_pieces, which promises cuts between members and elements.

The failure texts in the same test have a related problem, because they do not say what they refer to. The join check appends the bare number piece, and the size check appends piece and a zero-based index. The check on the first character appends only pieces[i].substr(0, 8). Suppose the requested size is 64 and the piece at index 3 wrongly starts with "x":true. Today the message adds just those eight characters, so neither the size nor the index can be read from it. With the new traces, the same failure reports piece 4 with the total count, then up to 40 characters of its start, and then pieces of at least 64 bytes.

I use SCOPED_TRACE for this instead of lengthening each streamed message. The requested size applies to the whole body of the outer loop, and the position applies to every check on one piece, so each is stated once. That is also why I merge the two inner loops into one. The conditions keep the old ranges: the size check still skips the last piece, and the first-character check still skips the first. The position in the trace counts from one, because "piece 4 of 9" reads naturally, whereas the old size message counted from zero.

An empty piece needs some care. The present code calls front() on every piece after the first, and calling front() on an empty std::string is undefined behaviour. I therefore assert that a piece is not empty before looking at its first character. This demands nothing new of a correct writer. An earlier piece must already reach a size of at least 1, a later one must already start with a comma or a closing bracket, and a single piece must equal the whole text, which is not empty.

The inner comment also needs correcting. It says that a later piece starts where a value may, yet the check accepts a comma, ] or }, and no JSON value starts with any of these. The new wording names the comma or closing bracket that follows a finished member or element. The requested sizes, the comparison of joined with whole and the lone scalar case remain as they are, so the test pins down the same behaviour and explains itself better when it fails.

@@ -169,8 +169,9 @@
   EXPECT_EQ(json::write_compact(json::num(std::numeric_limits<double>::quiet_NaN())), "null");
 }
 
-// The lenient reading builds the values the strict one does; of duplicate keys it keeps the
-// last value in the first one's place, and a number beyond binary64 reads as an infinity.
+// The pieces of a long output give the compact text when joined. Each piece but the last holds at
+// least the size asked for, and the cuts fall between members and elements, so a long string stays
+// whole.
 TEST(JsonWriter, PiecesJoinToTheCompactTextAndCutBetweenValues) {
   json::object lap;
   // This string alone is longer than the two smallest piece sizes. As a value is never split, a
@@ -186,22 +187,33 @@
   // chance, while twice the whole length leaves room for one piece only, since an earlier piece
   // would have to be longer than the text itself.
   for (std::size_t piece : {std::size_t{1}, std::size_t{64}, std::size_t{1000}, whole.size() * 2}) {
+    SCOPED_TRACE("pieces of at least " + std::to_string(piece) + " bytes");
     const auto pieces = json::write_compact_pieces(doc, piece);
     std::string joined;
     for (const auto& p : pieces)
       joined += p;
-    EXPECT_EQ(joined, whole) << piece;
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
-      EXPECT_GE(pieces[i].size(), piece) << piece << " piece " << i;
-    // Cut between members and elements only: each piece but the first starts where a value may.
-    for (std::size_t i = 1; i < pieces.size(); ++i)
-      EXPECT_TRUE(std::string_view(",]}").find(pieces[i].front()) != std::string_view::npos)
-          << pieces[i].substr(0, 8);
+    EXPECT_EQ(joined, whole);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) +
+                   ", starting with " + pieces[i].substr(0, 40));
+      // An empty piece has no first character for the last check to look at.
+      ASSERT_FALSE(pieces[i].empty());
+      if (i + 1 < pieces.size()) {
+        EXPECT_GE(pieces[i].size(), piece);
+      }
+      // Cut between members and elements only: each piece but the first starts with the comma or
+      // the closing bracket that follows a finished member or element.
+      if (i > 0) {
+        EXPECT_TRUE(std::string_view(",]}").find(pieces[i].front()) != std::string_view::npos);
+      }
+    }
   }
   // A lone scalar has no place to cut and comes back as a single piece.
   EXPECT_EQ(json::write_compact_pieces(json::value(3), 64), std::vector<std::string>{"3"});
 }
 
+// The lenient reading builds the values the strict one does; of duplicate keys it keeps the
+// last value in the first one's place, and a number beyond binary64 reads as an infinity.
 TEST(JsonParse, LenientReadsAsStrictAndKeepsTheLastOfDuplicates) {
   // Builds one large document that mixes fractions, integers, escapes, literals and nested empty
   // containers over 500 points, so the two readers are compared on more than tiny inputs.
